When the row of a portable datalogger is being added or edited and its cylinder pressure sensor works in "bar/mA", the cylinder temperature sensor group opens, but its type stays blank until the user picks one. Such a row should start with the first temperature sensor offered, including that sensor's values. A type already chosen must stay. A new datalogger should also not inherit the previous row's temperature editing permissions.

CylSensorTypeChange applies the catalogue values of the cylinder pressure sensor and then calls applyCylEnabling, which decides whether the temperature group is open. It stops there, so the temperature sensor type of the row is never touched. AddDatalogger has the same gap: its comment speaks of two type changes that write into the appended row, and the temperature sensor is not one of them. A new datalogger with a "bar/mA" cylinder sensor therefore has an open temperature group with a blank CylTSensorType. In addition, cylTemp_ still holds whatever the previously shown row left in it.

I put the preselection in CylSensorTypeChange rather than in AddDatalogger. The need arises whenever the cylinder sensor becomes a "bar/mA" one, and that can happen to an existing row that is being edited as well as to a new one. Filling the type unconditionally in AddDatalogger would also store a temperature sensor for dataloggers whose cylinder sensor has no use for it. Once the type is set, CylTempSensorTypeChange does the rest, so the values and the enabling come from the same path as a choice made by hand. AddDatalogger itself only needs to reset cylTemp_ to a default SensorEnabling right after Append. If the group opens, the preselection then replaces that default.

Suppose cylTempSensorTypes holds "T100" and "T200", and a row in insert state gets a cylinder sensor with the unit "bar/mA". Under the present lines cylTempGroupEnabled_ becomes true and CylTSensorType stays "". Under the new lines CylTSensorType becomes "T100", and CylTempSensorTypeChange("T100") applies that sensor's values. If the row already says "T200", both versions leave "T200" in place, together with any values the user has adjusted.

Several cases must do nothing. A browsing row is only being displayed, so the editing(c) check keeps a mere look at it from writing. An empty cylTempSensorTypes gives nothing to preselect. A cylinder sensor with another unit leaves the group closed, and a temperature type stored earlier is kept, so switching back loses nothing. The set-up also calls the three type changes in a row with the types read from TBL_CBoxes, the temperature one last. If that happens on an edited row with a blank type, the last call reads the type just preselected and applies it again, which is harmless.

A test should add a datalogger whose first cylinder sensor has the unit "bar/mA" and expect the first temperature type with its catalogue values and enabling. A second case should change the cylinder sensor of an edited row that already has a temperature type and expect that type and its values to be untouched. A third should make the same change on a browsing row and expect it to stay in browse state. A fourth should add a datalogger with a cylinder sensor in another unit, after a row with restricted temperature enabling, and expect a blank type and the default enabling.

@@ -24,9 +24,13 @@
     if (serial.isEmpty())
         return;
     Table& c = dl.TBL_CBoxes;
-    // After Append the row is in insert state, so the two type changes below write their sensor
-    // values into it.
+    // After Append the row is in insert state, so the type changes below write their sensor values
+    // into it. The cylinder sensor's change also preselects the temperature sensor when its group
+    // is enabled.
     c.Append();
+    // The temperature enabling still belongs to the row shown before; the new row has no
+    // temperature sensor yet.
+    cylTemp_ = SensorEnabling{};
     setNumber(c, "SerialNo", serial.toInt());
     // value(0) gives an empty QString on an empty list. sensorTypeChange then shows no message and
     // writes zero values and empty units.
@@ -130,6 +134,20 @@
 void TRt6000Setup::CylSensorTypeChange(const QString& name) {
     sensorTypeChange("Cyl", name, QStringLiteral("cylinder pressure sensor"), cyl_, true);
     applyCylEnabling();
+    // A "bar/mA" cylinder sensor opens the temperature sensor group. A browsing row is only shown,
+    // so nothing is preselected in it.
+    Table& c = dl.TBL_CBoxes;
+    if (!cylTempGroupEnabled_ || !editing(c))
+        return;
+    // A temperature sensor chosen before stays, together with the values the user may have
+    // adjusted.
+    if (!text(c, "CylTSensorType").isEmpty() || cylTempSensorTypes.isEmpty())
+        return;
+    // Setting the field does not apply the sensor's values; the type change does, as it does for a
+    // choice made by hand.
+    const QString firstType = cylTempSensorTypes.first();
+    setText(c, "CylTSensorType", firstType);
+    CylTempSensorTypeChange(firstType);
 }
 
 void TRt6000Setup::FuelSensorTypeChange(const QString& name) {
